The frequency response tests measure the bell only at its 1 kHz centre and the low cut only at its 100 Hz corner. The cookbook bell has the same gain at its centre for any Q, so a kernel that ignored or misread Q would still pass. A low cut with the wrong slope can also be 3 dB down at its corner. We want both filters also held to the cookbook response one octave below and one octave above those frequencies, so that errors in bandwidth or slope show up. The present checks must stay as strict as they are.

The bell test sets 1000 Hz, a Q of 1 and a gain of 12 dB, and then computes the expected value at 1000 Hz, which is the centre itself. At the centre the cookbook peaking filter reduces to A squared, because `alpha` multiplies both the numerator and the denominator and cancels. That is why the test can also demand that `expected` is 12.0 to within 1e-9. It also means that the value pushed for Q has no influence on the number being compared.

The low cut test has a similar blind spot. It checks that the gain at 100 Hz is within 0.1 dB of -3.0. A second-order high-pass with a Q of 0.7071 satisfies that, but so does a first-order one, and so does a steeper Butterworth design. One point at the corner fixes the corner frequency and says little about the slope on either side of it.

Measuring an octave away from each of these frequencies separates the cases. For the bell at 500 Hz, the cookbook gives about 4 dB with a Q of 1 and about 1.5 dB with a Q of 2, while both give 12 dB at 1000 Hz. Today a kernel that halved the bandwidth would pass the bell test. With the octave points it misses the expected value by about 2.5 dB against a tolerance of 0.05 dB.

For the low cut at 50 Hz, the second-order response is about -12.3 dB, where a first-order filter would give about -7 dB. At 200 Hz the second-order response is about -0.26 dB. The present check at 100 Hz accepts either filter, since both are about 3.01 dB down there. The 50 Hz point rejects the first-order one by more than 5 dB, far outside a tolerance of 0.1 dB.

The bell's coefficients are written out inside its test with the frequency 1000 fixed in the final argument. Copying that block for two more frequencies would leave several versions of the same formula to keep in step. I prefer to move it into `bellDb`, which takes the centre, Q, gain and measured frequency, and to add `lowCutDb` next to it for the high-pass. Both hand their coefficients to `responseDb`, so there is still one place that evaluates the transfer function. With a Q of 1, `bellDb` divides the sine by 2 exactly as the inline code does, so `expected` at the centre keeps its value.

I could write the expected gains as literals such as 3.96 and -12.3, but then a reader could not tell where they come from, and the small bilinear warping at 2 kHz would need explaining. The bell is slightly lower at 2000 Hz than at 500 Hz for that reason, and the formula accounts for it without a comment. A literal is still useful as a check on the formula itself. The centre test already does this for the bell with 12.0, so the corner test gets the same treatment: `lowCutDb` at 100 Hz must lie within 0.02 dB of -3.0, and it comes to about -3.01 dB.

The measurement window matters, because the gain is only accurate when the window holds whole periods. The existing comments say that 150 blocks hold 400 periods of 1 kHz and 40 periods of 100 Hz. By the same ratio they hold 200 periods of 500 Hz, 800 of 2 kHz, 20 of 50 Hz and 80 of 200 Hz. All four are whole numbers, so the new points can use the same 150 blocks and suffer no leakage from a partial period.

Settling needs more care off the centre than on it. Near its peak the bell is flat, so a small remaining error in the centre frequency barely shows, whereas an octave away the curve is steep. I therefore use 400 settling blocks for the new bell points instead of 200, which matches what the low cut test already uses. Both frequencies of a pair run on the same instance one after the other, and 400 blocks should also be ample for the transient of switching from one sine to the next. If the kernel smooths its parameters, that has probably finished well before the measurement starts.

The new points go into separate tests so that a failure tells the two faults apart: a wrong peak or corner fails the old test, and a wrong bandwidth or slope fails the new one. Each new comparison also prints its frequency, since the two points share a loop. The assumption I rely on is that the kernel realises both filters as single cookbook sections. The existing expectations point that way, but the tests still have to be run against the kernel to confirm it.

@@ -1,5 +1,6 @@
 // Frequency response measured with sines through the exported entries at
-// 48 kHz, against the cookbook formulas evaluated in double precision.
+// 48 kHz, against the cookbook formulas evaluated in double precision: at a
+// filter's centre or corner, and an octave to either side of it.
 #include <cmath>
 #include <complex>
 
@@ -51,6 +52,25 @@
     return 20 * std::log10 (std::abs ((b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2)));
 }
 
+// The cookbook's peaking filter, in dB at `hz`.
+double bellDb (double centre, double q, double gainDb, double hz)
+{
+    const double A = std::pow (10.0, gainDb / 40);
+    const double w0 = 2 * kPi * centre / kRate;
+    const double alpha = std::sin (w0) / (2 * q);
+    return responseDb (1 + alpha * A, -2 * std::cos (w0), 1 - alpha * A, 1 + alpha / A, -2 * std::cos (w0),
+                       1 - alpha / A, hz);
+}
+
+// The cookbook's second-order high-pass, in dB at `hz`.
+double lowCutDb (double corner, double q, double hz)
+{
+    const double w0 = 2 * kPi * corner / kRate;
+    const double alpha = std::sin (w0) / (2 * q);
+    const double b0 = (1 + std::cos (w0)) / 2;
+    return responseDb (b0, -2 * b0, b0, 1 + alpha, -2 * std::cos (w0), 1 - alpha, hz);
+}
+
 TEST_F (KernelTest, BellAtTwelveDecibelsMatchesTheCookbookAtItsCentre)
 {
     const uint32_t h = static_cast<uint32_t> (create (kRate));
@@ -60,15 +80,26 @@
     ASSERT_EQ (push (h, 13, 1), 0);
     ASSERT_EQ (push (h, 14, 12), 0);
 
-    const double A = std::pow (10.0, 12.0 / 40);
-    const double w0 = 2 * kPi * 1000 / kRate;
-    const double alpha = std::sin (w0) / 2;
-    const double expected = responseDb (1 + alpha * A, -2 * std::cos (w0), 1 - alpha * A, 1 + alpha / A,
-                                        -2 * std::cos (w0), 1 - alpha / A, 1000);
+    const double expected = bellDb (1000, 1, 12, 1000);
     // 150 blocks hold exactly 400 periods of 1 kHz.
     const double measured = measuredGainDb (h, 1000, 200, 150);
     EXPECT_NEAR (measured, expected, 0.05);
     EXPECT_NEAR (expected, 12.0, 1e-9);
+}
+
+// The gain at the centre is the same for any Q; an octave away it is not.
+TEST_F (KernelTest, BellMatchesTheCookbookAnOctaveToEitherSide)
+{
+    const uint32_t h = static_cast<uint32_t> (create (kRate));
+    for (uint32_t p : {0u, 5u, 15u})
+        ASSERT_EQ (push (h, p, 0), 0); // bands 1, 2, 4 off
+    ASSERT_EQ (push (h, 12, 1000), 0);
+    ASSERT_EQ (push (h, 13, 1), 0);
+    ASSERT_EQ (push (h, 14, 12), 0);
+
+    // 150 blocks hold 200 periods of 500 Hz and 800 of 2 kHz.
+    for (double hz : {500.0, 2000.0})
+        EXPECT_NEAR (measuredGainDb (h, hz, 400, 150), bellDb (1000, 1, 12, hz), 0.05) << hz << " Hz";
 }
 
 TEST_F (KernelTest, LowCutIsThreeDecibelsDownAtItsCorner)
@@ -79,6 +110,20 @@
     ASSERT_EQ (push (h, 2, 100), 0);                           // band 1 (low cut) at 100 Hz, Q 0.7071
     const double measured = measuredGainDb (h, 100, 400, 150); // 150 blocks hold 40 periods
     EXPECT_NEAR (measured, -3.0, 0.1);
+    EXPECT_NEAR (lowCutDb (100, 0.7071, 100), -3.0, 0.02);
+}
+
+// Filters of other orders can share the corner gain, but not the slope.
+TEST_F (KernelTest, LowCutMatchesTheCookbookAnOctaveToEitherSide)
+{
+    const uint32_t h = static_cast<uint32_t> (create (kRate));
+    for (uint32_t p : {5u, 10u, 15u})
+        ASSERT_EQ (push (h, p, 0), 0); // bands 2, 3, 4 off
+    ASSERT_EQ (push (h, 2, 100), 0);   // band 1 (low cut) at 100 Hz, Q 0.7071
+
+    // 150 blocks hold 20 periods of 50 Hz and 80 of 200 Hz.
+    for (double hz : {50.0, 200.0})
+        EXPECT_NEAR (measuredGainDb (h, hz, 400, 150), lowCutDb (100, 0.7071, hz), 0.1) << hz << " Hz";
 }
 
 } // namespace
